When more than one of the values given to `--layout`, `--bleed` and `--dpi` is wrong, the `pdf` command complains about just one of them. The user corrects it, runs the command again and is then told about the next. The usage error should state every wrong value among these three at once. The message for a single wrong value should stay as it is.

`pdfOptions` checks the layout, the bleed and the resolution one after the other, and each failing check assigns its message to the same `QString& why`. A later failure therefore replaces an earlier one, and `runPdf` passes only the surviving text to `usageError`. The exit path is right, since any failure leaves `why` non-empty, but the explanation is incomplete. It also comes out in an awkward order: the user hears about the resolution first, although the layout is checked before it.

Take `--layout side --dpi 50`. The layout check sets `--layout must be folded or sides`, then the resolution check overwrites it, because 50 is below `kMinPdfDpi`, which is 72. Today the user reads only `--dpi must be a whole number from 72 to 1200`, and learns about the layout on the next attempt. If each check adds its message to a list instead, the reason becomes `--layout must be folded or sides; --dpi must be a whole number from 72 to 1200`. With `--dpi 50` alone the list has one entry, and joining one entry yields exactly today's text.

I could instead return at the first failure, or skip a check once `why` is set. That would fix the order, but it would still hide the other mistakes, so the user would need just as many attempts. The three checks don't depend on each other: a bad layout says nothing about whether the bleed or the resolution is valid. It is therefore safe to run them all and keep every result. A `QStringList` suits this, because `runPdf` can test it for emptiness as it tests `why` now, and `QStringList` is already the type of `args`. I join the messages with a semicolon and a space rather than a line break, because `usageError` takes a single reason and probably prints it as one line.

The conditions themselves stay as they are. An empty layout value still keeps the default, a bleed that parses as NaN is still refused by the `!(options.bleedMm >= 0)` form, and `300.5` is still no valid resolution. The shared `ok` variable needs no attention either, because `toDouble` and `toInt` each set it anew before it is read. The options are still returned even when something is wrong, so `runPdf` must still look at the collected messages before it uses them, and it must still do so before the card is opened. The comment that describes the overwriting becomes false and has to be rewritten.

A test should pass two wrong values, such as the layout and resolution above, and expect both messages in checking order with exit status 2. A second case with all three wrong, for example with `--bleed 30` added, pins down that the middle message survives too. A third with a single wrong value should confirm that its text carries no separator.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The options from the arguments; an empty `why` when they are right.
-CardPdfOptions pdfOptions(const ParsedArgs& p, QString& why) {
-    // Each failing check overwrites `why`, so when several options are wrong only the message of
-    // the last one checked is reported. The options are returned either way, so the caller must
-    // test `why` before using them.
+// The options from the arguments; `problems` gets one message for each wrong option and stays
+// empty when they are right.
+CardPdfOptions pdfOptions(const ParsedArgs& p, QStringList& problems) {
+    // The checks do not depend on each other, so all of them run and each failing one adds its
+    // message, in the order layout, bleed, dpi. The options are returned either way, so the
+    // caller must test `problems` before using them.
     CardPdfOptions options;
     const QString layout = p.value(QStringLiteral("--layout"));
     // Only the exact words count. "sides" picks SidesStacked, an empty value or "folded" keeps the
@@ -26,7 +27,7 @@
     if (layout == QLatin1String("sides"))
         options.layout = CardPdfOptions::SidesStacked;
     else if (!layout.isEmpty() && layout != QLatin1String("folded"))
-        why = QStringLiteral("--layout must be folded or sides");
+        problems << QStringLiteral("--layout must be folded or sides");
     options.cropMarks = p.has(QStringLiteral("--crop-marks"));
     bool ok = true;
     if (p.has(QStringLiteral("--bleed"))) {
@@ -34,16 +35,17 @@
         // The `!(bleedMm >= 0)` form also refuses a value that parses as NaN, because every
         // comparison with NaN is false. For example, "-0.5" parses but fails this check.
         if (!ok || !(options.bleedMm >= 0) || options.bleedMm > kMaxBleedMm)
-            why = QStringLiteral("--bleed must be a length in mm from 0 to %1").arg(kMaxBleedMm);
+            problems << QStringLiteral("--bleed must be a length in mm from 0 to %1")
+                            .arg(kMaxBleedMm);
     }
     if (p.has(QStringLiteral("--dpi"))) {
         // toInt refuses a value with a fraction, so "300.5" sets `ok` to false and gets the --dpi
         // message.
         options.dpi = p.value(QStringLiteral("--dpi")).toInt(&ok);
         if (!ok || options.dpi < kMinPdfDpi || options.dpi > kMaxPdfDpi)
-            why = QStringLiteral("--dpi must be a whole number from %1 to %2")
-                      .arg(kMinPdfDpi)
-                      .arg(kMaxPdfDpi);
+            problems << QStringLiteral("--dpi must be a whole number from %1 to %2")
+                            .arg(kMinPdfDpi)
+                            .arg(kMaxPdfDpi);
     }
     return options;
 }
@@ -58,11 +60,11 @@
     if (!p.error.isEmpty()) return usageError(cmd, p.error);
     if (p.positional.size() != 2)
         return usageError(cmd, QStringLiteral("a card file and an output file expected"));
-    QString why;
+    QStringList problems;
     // The options are checked before the card is opened, so a wrong option costs no reading of the
-    // card.
-    CardPdfOptions options = pdfOptions(p, why);
-    if (!why.isEmpty()) return usageError(cmd, why);
+    // card. Several wrong options are reported together, as one line.
+    CardPdfOptions options = pdfOptions(p, problems);
+    if (!problems.isEmpty()) return usageError(cmd, problems.join(QStringLiteral("; ")));
 
     ConsoleDialogs dialogs;
     RenderContext ctx;
